The shade map loading tests cover only the default "PALETTE.MAP". Nothing here checks that a map file the user picks by name is loaded when "PALETTE.MAP" is also present. Cover that case, so that showing the wrong file's maps cannot go unnoticed.

The opening comment of these tests lists what they cover: "PALETTE.MAP" with its counts, palette, maps and blend table, the file missing, refused or short, and the release. A file picked by the user is not on that list. load_shade_maps takes a pointer to a MapFileChoice, and its shade_map_file member names the file to read, with a null pointer meaning "PALETTE.MAP". If the loader ignored that member, tests that stay with the default file would still pass.

I put both files in the scratch directory. A chosen file on its own would already expose a loader that insists on "PALETTE.MAP", but only as a failed load. With both present, the test covers the situation where the mistake is silent, because the load succeeds with the wrong maps. "PALETTE.MAP" comes from many_colored_file(5, 4), while "chosen.txt" has 2 colours and 1 map. A loader that ignores the choice gives a color_count of 5 and a map_count of 4, and both count checks fail. A correct one gives 2 and 1.

I start from default_map_file_choice and set only shade_map_file, so the maps are shown in the file's own palette. The colours are 0 0 0 and 63 63 63, which fit the DAC's six bits, so the stored palette should be those six bytes followed by zeros. The single map should read 1, 0 and then zeros up to 256 entries. The name "chosen.txt" also fits the rule that a file is recognised by its content and not by its name.

A text shade map brings no blend table, so "GLAZEMIX.MAP" still has to be loaded from the current directory. I write one of size 3, which differs from both colour counts, and expect it in memory. The problem report should be empty. The map count and the maps pointer need ASSERTs, because loaded_map reads through the pointer. The fixture releases the map data at the end of every test, so this one needs no release of its own. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Loading "PALETTE.MAP": counts, palette, maps, the palette upload and the blend table
-// loaded after it; the file missing, refused or short; the release of it all.
+// loaded after it; another file chosen in its place; the file missing, refused or short; the
+// release of it all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -234,6 +235,29 @@
     release_map_data();
     expect_nothing_loaded();
     EXPECT_EQ(reported_map_problems(), "mapview: PALETTE.MAP: not found in the current directory.\n");
+}
+
+// The two map files differ in both counts, so reading the wrong one would show.
+TEST_F(ShadeMapLoadingTest, ChosenFileIsReadInsteadOfPaletteMap) {
+    write_file("PALETTE.MAP", to_text(many_colored_file(5, 4)));
+    write_file("chosen.txt", "2 1\n0 0 0\n63 63 63\n1 0\n");
+    write_blend_table(3);
+    MapFileChoice choice = default_map_file_choice;
+    choice.shade_map_file = "chosen.txt";
+
+    EXPECT_EQ(load_shade_maps(&choice), -1);
+
+    EXPECT_EQ(loaded_shade_maps.color_count, 2);
+    std::vector<std::uint8_t> palette = {0, 0, 0, 63, 63, 63};
+    palette.resize(sizeof(Palette), 0);
+    EXPECT_EQ(loaded_palette_bytes(), palette);
+    ASSERT_EQ(loaded_shade_maps.map_count, 1);
+    ASSERT_NE(loaded_shade_maps.maps, nullptr);
+    std::vector<std::int16_t> map = {1, 0};
+    map.resize(256, 0);
+    EXPECT_EQ(loaded_map(0), map);
+    expect_blend_table_loaded(3);
+    EXPECT_EQ(reported_map_problems(), "");
 }
 
 // The blend table is optional: without it the load still counts as successful, and no problem is
